When the how-to pages, the settings or the review invitation can't put their picture on screen, the title still disables its menu and behaves as if the overlay were open. The player is then left with buttons that don't answer and possibly no close control to touch. An overlay that has nothing to show should not open at all, and the menu should go on working. The how-to and settings overlays should also share one way of opening, taking touches and closing instead of separate copies. Overlays that do appear must behave exactly as they do today.

The title treats an overlay as open before it knows whether there is anything to see. Both `openHowTo()` and `openSettings()` set `overlayState`, set `touchActive` and disable the menu first, and only then try to create an `OptionLayer`. If `eng::create<OptionLayer>()` returns nullptr, the body of the `if` is skipped and the function ends with the menu disabled.

From there the player has no way out by touch. `onTouchBegan()` enters the settings or how-to case and looks for the layer by its tag, but finds none, so it never calls `closeSettings()` or `closeHowTo()`. It still returns true, so the touch is claimed. The only code that gives the menu back runs at the end of a close that can't start.

The more likely failure is a missing frame picture. `OptionLayer::addFrame()` is declared to return nullptr and add nothing in that case, so the layer exists but is empty. Today that layer is added all the same. A close control belongs to a frame at rest, so `closeTouched()` should answer false for every point, and the settings can't be closed. The how-to may still end through `turnPage()`, but the player would be tapping at an invisible screen.

The review invitation has the same ordering. `openReviewDialog()` sets the state and disables the menu, then calls `review.open()` without looking at the result. `ReviewDialog` offers `openDialog()`, which returns the dialog that is open and not yet closing, or nullptr. That is the right question to ask after `open()`, because it already holds while the dialog is still growing in.

The cure is to reverse the order: try to show the overlay first, and change the title's state only when that worked. For the two framed overlays the check is `frameOnShow()` with the overlay's `FrameTag`. I don't use `isFrameReady()`, because it is true only once the frame has come to rest, and right after opening the frame is still sliding in. That relies on the frame being added during the `open()` call itself, which the declarations suggest and which still has to be checked.

I could put the check separately into both opening functions, but they are already near copies, and so are the two closing functions and the two touch cases. They differ in the state value, the layer tag, the frame tag, how the screen is opened and which touches end it. I collect those differences in a small `FramedOverlay` description, with one constant for the how-to and one for the settings. The failure rule then has one home.

The class declaration should stay as it is, so the shared steps become free functions in the unnamed namespace. They can't reach protected members, which settles how the work is split. `addOverlayLayer()` only reports success or failure, and the member function sets `overlayState`, `touchActive` and the menu itself. `slideOverlayAway()` receives `closingTag` by reference and the final step as a callback that calls `closeOverlay()`. The public functions keep their names and signatures, so direct calls to `openSettings()` or `closeHowTo()` still compile and work.

Dropping a half-opened layer needs some care. `open()` may already have started an action, for example the fade of the veil, on a node inside a layer that is about to be destroyed. I call `cleanup()` on the layer before letting it go, since that stops the actions and ticks of the node and all its descendants. This may be redundant if the node's destructor does the same, but it costs nothing and doesn't depend on that.

For the review, `open()` may have laid the veil even when the dialog itself can't be made. A veil left behind would dim a working title, so the failure path removes the child tagged `kTagReviewVeil`. `removeChildByTag()` does nothing when there is no such child, so this is also safe when no veil was laid.

Take a press on the settings button when the frame picture is missing. At present `overlayState` becomes `kOverlaySetting`, which is 1, the menu is disabled and an empty layer with tag 11 is added. A touch at (160, 100) is claimed and changes nothing, and so is the next one. With the new order `addOverlayLayer()` returns false, `overlayState` stays at `kOverlayNone`, the menu stays enabled and no layer with tag 11 is added. `touchActive` also keeps its earlier value, which is right, because the menu takes touches by itself.

Now take the how-to when everything loads. In both versions it opens at page 10 with its close button, `overlayState` becomes `kOverlayHowTo` and the menu is disabled. When a touch ends it, `closingTag` becomes 12, the frame slides away, and after `kOverlayCloseDelay` the callback runs `closeOverlay()` with tag 12. A second close during that delay returns at once in both versions, so a second removal can't be queued.

In the touch handling, the order inside the how-to check must survive. `closeTouched()` has to be asked before `turnPage()`, because `turnPage()` changes the page as a side effect, and a touch on the close control must not do that. The short-circuiting `||` moves into the description unchanged, with its comment. The switch now picks the framed overlay, and the test for `closingTag == 0` stands once after it. The review case and the default case stay where they are.

I deliberately leave one behaviour of the close functions alone. Calling `closeSettings()` or `closeHowTo()` with no such layer present still sets `closingTag`, waits and runs `closeOverlay()`. Both functions are public and are called directly in tests, so refusing such calls would be a separate decision. For the same reason the delay and the removal with clean-up keep their present form.

A test should first pin the ordinary path for both overlays: the state and the disabled menu after opening, the pending close, and the enabled menu once the delay is over. For the failure, it should make a frame picture unavailable, open each overlay, and expect `kOverlayNone`, an enabled menu and no child with the layer's tag. The review needs the same test with its dialog picture missing, plus a check that no veil remains. One further case worth having is opening an overlay successfully after an earlier attempt failed, to show that the failure leaves nothing behind.

@@ -3,12 +3,15 @@
  * (how-to, settings or review). Opening an overlay disables the menu, and onTouchBegan() then
  * routes touches by overlayState. The how-to and settings layers close in two steps, with
  * closingTag set while the frame leaves and closeOverlay() restoring the menu afterwards. The
- * review dialog animates and removes itself, so its overlay ends at once.
+ * review dialog animates and removes itself, so its overlay ends at once. An overlay that has
+ * nothing to show doesn't open, and the menu goes on working.
  */
 #include "ui/TitleScene.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -27,6 +30,70 @@
 // Has to cover the time a frame needs to leave, or closeOverlay() would remove the layer in
 // mid-movement. The menu stays disabled for as long.
 constexpr double kOverlayCloseDelay = 0.5;
+
+// What sets the how-to and the settings apart. All else about opening them, taking their touches
+// and closing them is shared.
+struct FramedOverlay {
+    TitleScene::OverlayState state;
+    TitleScene::Tag layerTag;
+    OptionLayer::FrameTag frame;
+    void (*open)(OptionLayer& layer);
+    // True when a touch at the point ends the overlay.
+    bool (*touchCloses)(OptionLayer& layer, eng::Vec2 point);
+    void (TitleScene::*close)();
+};
+
+constexpr FramedOverlay kHowTo{
+    TitleScene::kOverlayHowTo,
+    TitleScene::kTagHowToLayer,
+    OptionLayer::FrameTag::HowTo,
+    [](OptionLayer& layer) { layer.howTo().open(10, true); },
+    // The order matters: a touch on a close control must not turn a page as well. Any other touch
+    // calls turnPage(), and a true result from it closes the how-to too.
+    [](OptionLayer& layer, eng::Vec2 point) {
+        return layer.howTo().closeTouched(point) || layer.howTo().turnPage();
+    },
+    &TitleScene::closeHowTo,
+};
+
+constexpr FramedOverlay kSettings{
+    TitleScene::kOverlaySetting,
+    TitleScene::kTagSettingLayer,
+    OptionLayer::FrameTag::Settings,
+    [](OptionLayer& layer) { layer.settings().open(); },
+    [](OptionLayer& layer, eng::Vec2 point) { return layer.settings().closeTouched(point); },
+    &TitleScene::closeSettings,
+};
+
+// Opens the overlay in a layer of its own on the title. False, with nothing added, when there is
+// no frame to show: the player could not close such an overlay, so the caller must not enter its
+// state.
+bool addOverlayLayer(eng::Node& title, const FramedOverlay& overlay) {
+    auto layer = eng::create<OptionLayer>();
+    if (!layer) { return false; }
+    overlay.open(*layer);
+    if (!layer->frameOnShow(overlay.frame)) {
+        // Opening may have started actions inside the layer, which is dropped here.
+        layer->cleanup();
+        return false;
+    }
+    title.addChild(layer, 0, overlay.layerTag);
+    return true;
+}
+
+// Starts the overlay's slide and runs finish once it is over.
+void slideOverlayAway(eng::Node& title, const FramedOverlay& overlay, int& closingTag,
+                      std::function<void()> finish) {
+    // A second call during the delay would queue another closeOverlay(), which could end an
+    // overlay opened in the meantime.
+    if (closingTag == overlay.layerTag) { return; }
+    closingTag = overlay.layerTag;
+    if (auto layer = title.getChildByTag<OptionLayer>(overlay.layerTag)) {
+        layer->putAwayFrame(overlay.frame);
+    }
+    title.runAction(
+        eng::sequence(eng::delay(kOverlayCloseDelay), eng::callFunc(std::move(finish))));
+}
 
 }  // namespace
 
@@ -145,52 +212,32 @@
 // --- how-to pages ---
 
 void TitleScene::openHowTo() {
-    overlayState = kOverlayHowTo;
+    if (!addOverlayLayer(*this, kHowTo)) { return; }
+    overlayState = kHowTo.state;
     // Needed on each opening, because closeOverlay() leaves touchActive false and onTouchBegan()
     // would then ignore the close controls.
     touchActive = true;
     setMenuEnabled(false);
-    if (auto layer = eng::create<OptionLayer>()) {
-        layer->howTo().open(10, true);
-        addChild(layer, 0, kTagHowToLayer);
-    }
 }
 
 void TitleScene::closeHowTo() {
-    // A second call during the delay would queue another closeOverlay(), which could end an
-    // overlay opened in the meantime.
-    if (closingTag == kTagHowToLayer) { return; }
-    closingTag = kTagHowToLayer;
-    if (auto layer = getChildByTag<OptionLayer>(kTagHowToLayer)) {
-        layer->putAwayFrame(OptionLayer::FrameTag::HowTo);
-    }
-    runAction(eng::sequence(eng::delay(kOverlayCloseDelay),
-                            eng::callFunc([this] { closeOverlay(kTagHowToLayer); })));
+    slideOverlayAway(*this, kHowTo, closingTag, [this] { closeOverlay(kHowTo.layerTag); });
 }
 
 // --- settings menu ---
 
 void TitleScene::openSettings() {
-    overlayState = kOverlaySetting;
+    if (!addOverlayLayer(*this, kSettings)) { return; }
+    overlayState = kSettings.state;
     touchActive = true;
     // Otherwise the title's buttons would still take touches beneath the settings frame.
     setMenuEnabled(false);
-    if (auto layer = eng::create<OptionLayer>()) {
-        layer->settings().open();
-        addChild(layer, 0, kTagSettingLayer);
-    }
 }
 
 // Ends in the same two steps as closeHowTo(). There is nothing to save here, since SettingsMenu
 // stores a choice when it is pressed.
 void TitleScene::closeSettings() {
-    if (closingTag == kTagSettingLayer) { return; }
-    closingTag = kTagSettingLayer;
-    if (auto layer = getChildByTag<OptionLayer>(kTagSettingLayer)) {
-        layer->putAwayFrame(OptionLayer::FrameTag::Settings);
-    }
-    runAction(eng::sequence(eng::delay(kOverlayCloseDelay),
-                            eng::callFunc([this] { closeOverlay(kTagSettingLayer); })));
+    slideOverlayAway(*this, kSettings, closingTag, [this] { closeOverlay(kSettings.layerTag); });
 }
 
 void TitleScene::closeOverlay(int tag) {
@@ -208,9 +255,15 @@
 // --- review invitation ---
 
 void TitleScene::openReviewDialog() {
+    review.open();
+    if (!review.openDialog()) {
+        // Without a dialog no answer could bring the menu back, so the title stays as it was. A
+        // veil that was laid all the same would dim it for good.
+        removeChildByTag(kTagReviewVeil, true);
+        return;
+    }
     overlayState = kOverlayReview;
     setMenuEnabled(false);
-    review.open();
 }
 
 // Removes no child, unlike closeOverlay(): the dialog is still shrinking and takes itself away,
@@ -233,29 +286,20 @@
 
 bool TitleScene::onTouchBegan(eng::Touch& touch) {
     if (!touchActive) { return false; }
-    const eng::Vec2 p = touch.getLocation();
+    const FramedOverlay* framed = nullptr;
     switch (overlayState) {
-        case kOverlaySetting:
-            if (closingTag == 0) {
-                if (auto layer = getChildByTag<OptionLayer>(kTagSettingLayer);
-                    layer && layer->settings().closeTouched(p)) {
-                    closeSettings();
-                }
-            }
-            break;
-        case kOverlayHowTo:
-            if (closingTag == 0) {
-                auto layer = getChildByTag<OptionLayer>(kTagHowToLayer);
-                // The order matters: a touch on a close control must not turn a page as well. Any
-                // other touch calls turnPage(), and a true result from it closes the how-to too.
-                if (layer && (layer->howTo().closeTouched(p) || layer->howTo().turnPage())) {
-                    closeHowTo();
-                }
-            }
-            break;
+        case kOverlaySetting: framed = &kSettings; break;
+        case kOverlayHowTo: framed = &kHowTo; break;
         case kOverlayReview: runReviewDialog(touch); break;
         default: break;
     }
+    // A framed overlay that is already sliding away reacts to no further touch.
+    if (framed && closingTag == 0) {
+        auto layer = getChildByTag<OptionLayer>(framed->layerTag);
+        if (layer && framed->touchCloses(*layer, touch.getLocation())) {
+            (this->*framed->close)();
+        }
+    }
     // While touchActive is set the touch is claimed even if it hit nothing.
     return true;
 }
